The DEM assembly target gives every input a single DEM, dems/a, a 64 x 64 raster at one constant height. The directory walk therefore finds at most one distinct DEM, and a mosaic never has to join DEMs that differ. An input should be able to supply up to two more DEMs in deeper folders under dems, with other sizes, heights and sample types, each described by its own ".meta" in a further optional part. Inputs made of the present three parts must keep their meaning, and a further DEM must not carry over into the next input.

The target builds its world from three parts of the input: the list, the ".meta" of dems/a, and the ".meta" of the SAR scene. The rasters beside those two records are written once per process. dems/a.img is 64 * 64 * 4 bytes and sar.img is 100 * 80 * 4 bytes, and write_raster fills both with the same four bytes, the big-endian REAL32 value 100. So the fuzzer can vary what the record of dems/a claims, but there is only ever that one DEM to find.

That is thin for code whose job is to search for several DEMs and join them. As I know the program, build_dem mosaics the overlapping DEMs found under the listed directories, and the search is recursive, with a limit of QOR_MAX_DEMS results. Naming dems on two lines could at best offer the same file twice, with one grid, one sample type and one height. Whatever the mosaic does where two unlike DEMs meet is out of reach here, however long the fuzzer runs.

I add two optional parts after the SAR scene. The fourth is the ".meta" of dems/nested/b, beside a 48 x 32 REAL32 raster of height 200. The fifth is the ".meta" of dems/nested/deep/c, beside a 32 x 32 INTEGER16 raster of height 300. Together with dems/a this gives three sizes, three heights and two sample types, at three depths of the same tree. A list line dems reaches all of them only if the walk descends, and a line dems/nested leaves dems/a out.

The alternative that the present code suggests is to write the extra rasters once in the static initialiser, as it does for dems/a.img, and only vary the records. I do not want that, because a raster without a ".meta" beside it would then sit in the tree for every ordinary input. The search examines ".img" files, so it would probably try to read a record for the orphan and end the run there, and existing inputs would stop testing what they test now. The extra raster and its record therefore have to appear and disappear together.

Parking the raster under another name and renaming it when it is needed would also work, but a list line of "." makes the whole scratch folder visible to the walk, and renaming brings failure cases of its own. Writing the raster again costs little: b.img is 6144 bytes and c.img is 2048 bytes. So place_extra_dem writes both files when the part has text, and removes both when it is empty.

The removal matters because the fuzzing build runs many inputs in one process with one scratch folder. If one input supplies b and the next does not, the files of the first must be gone before the second is searched, or a finding would depend on the order of inputs and would not reproduce from its own bytes. Since place_extra_dem runs for both further DEMs on every input, before the reader starts, it does not matter how the previous run ended. remove_file accepts a name that is not present, so the first input is no special case.

Compatibility rests on split_input, which leaves missing parts empty. An input with three parts still fills parts[0] to parts[2] as before, and parts[3] and parts[4] are empty, so neither b nor c exists. The one visible difference in its tree is the empty folders dems/nested and dems/nested/deep, which hold no DEM. An input whose SAR text itself contains a further separator is read differently: what follows that separator is now the record of b instead of the tail of sar.meta. That is the purpose of the new parts, and a "--" line is hardly meaningful inside a record anyway.

Take an input whose list is dems, followed by a record for a, a record for the scene and, after a third separator, a record for a neighbouring DEM. Under the present lines split_input is asked for three parts, so the last text probably ends up inside sar.meta, and dems holds only a.img. Under the new lines parts[3] holds the fourth text, dems/nested/b.img is written with 6144 bytes of the pattern 43 48 00 00, and b.meta is written beside it. parts[4] is empty, so c is absent. The walk then has two distinct DEMs to test against the scene.

An input can also skip b and supply only c by leaving the fourth part empty. b is then removed and c is written, so c can be tested without b beside it.

In the code, write_raster has to take the sample bytes as an argument, because a two-byte INTEGER16 sample does not fit its fixed step of 4. It repeats any non-empty sample while a whole one still fits, and the output for dems/a.img and sar.img is the same as today. The further DEMs stand in a small table, and the number of parts follows from the table's length, so a later DEM needs one more row and, if it lies elsewhere, its folder.

The useful seeds to add later are one with four parts where a and b overlap the scene side by side, one with all five parts, and one with an empty fourth part. A replay of the existing seeds should behave as it does now. The raster sizes belong in the opening comment, because whoever writes a seed has to declare matching line and sample counts in the record.

@@ -5,8 +5,12 @@
 // for every input of the replay. The input is the list, then after a line
 // "--" the ".meta" of the DEM dems/a (beside a 64 x 64 REAL32 raster), then
 // after another "--" the ".meta" of the SAR scene (beside a 100 x 80 REAL32
-// raster). The list's lines are taken inside the scratch folder ("dems",
-// ".", "dems/a.img").
+// raster). Two more parts may follow in the same way: the ".meta" of the DEM
+// dems/nested/b (48 x 32 REAL32) and that of dems/nested/deep/c (32 x 32
+// INTEGER16), so that the walk has to descend and the mosaic joins DEMs of
+// unlike size, height and sample type. A DEM whose part is missing or empty
+// is not there. The list's lines are taken inside the scratch folder
+// ("dems", ".", "dems/nested", "dems/a.img").
 
 #include "fuzz_support.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,44 @@
   return qor_fuzz::scratch_dir() + "/" + (out.empty() ? "." : out);
 }
 
-void write_raster(const std::string &name, size_t bytes) {
-  // Heights (and amplitudes) of 100, big-endian REAL32.
+// Heights (and amplitudes) of 100, big-endian REAL32.
+constexpr std::string_view real32_100("\x42\xc8\x00\x00", 4);
+
+// A DEM that an input may add to dems/a.
+struct extra_dem {
+  const char *name;        // base name inside the scratch folder
+  size_t bytes;            // of its raster
+  std::string_view sample; // the one sample its raster repeats, big-endian
+};
+
+constexpr extra_dem extra_dems[] = {
+    // Heights of 200, REAL32.
+    {"dems/nested/b", 48 * 32 * 4, {"\x43\x48\x00\x00", 4}},
+    // Heights of 300, INTEGER16.
+    {"dems/nested/deep/c", 32 * 32 * 2, {"\x01\x2c", 2}},
+};
+
+// A raster of `bytes` bytes that repeats one stored sample.
+void write_raster(const std::string &name, size_t bytes, std::string_view sample) {
   std::string data;
   data.reserve(bytes);
-  while (data.size() + 4 <= bytes)
-    data.append("\x42\xc8\x00\x00", 4);
+  while (data.size() + sample.size() <= bytes)
+    data.append(sample);
   qor_fuzz::write_file(name, data);
+}
+
+// Lays the DEM down with the given ".meta"; without one, removes what an
+// earlier input left of it. Raster and ".meta" come and go together: the
+// walk would take a raster alone for a DEM.
+void place_extra_dem(const extra_dem &dem, std::string_view meta) {
+  const std::string base(dem.name);
+  if (meta.empty()) {
+    qor_fuzz::remove_file(base + ".img");
+    qor_fuzz::remove_file(base + ".meta");
+    return;
+  }
+  write_raster(base + ".img", dem.bytes, dem.sample);
+  qor_fuzz::write_file(base + ".meta", meta);
 }
 
 } // namespace
@@ -59,15 +95,16 @@
     // The mosaic on one thread: an input costs what its own work costs.
     setenv("QOR_GEOCODE_THREADS", "1", 1);
     std::error_code ec;
-    std::filesystem::create_directories(qor_fuzz::scratch_dir() + "/dems", ec);
+    std::filesystem::create_directories(qor_fuzz::scratch_dir() + "/dems/nested/deep", ec);
     std::filesystem::create_directories(qor_fuzz::scratch_dir() + "/work", ec);
-    write_raster("dems/a.img", 64 * 64 * 4);
-    write_raster("sar.img", 100 * 80 * 4);
+    write_raster("dems/a.img", 64 * 64 * 4, real32_100);
+    write_raster("sar.img", 100 * 80 * 4, real32_100);
     return true;
   }();
   (void)once;
-  std::string_view parts[3];
-  qor_fuzz::split_input(data, size, parts, 3);
+  // The list, the DEM dems/a, the SAR scene, then the further DEMs.
+  std::string_view parts[3 + std::size(extra_dems)];
+  qor_fuzz::split_input(data, size, parts, std::size(parts));
 
   std::string list;
   size_t at = 0;
@@ -80,6 +117,8 @@
   }
   const std::string list_path = qor_fuzz::write_file("dems.lst", list);
   qor_fuzz::write_file("dems/a.meta", parts[1]);
+  for (size_t i = 0; i < std::size(extra_dems); ++i)
+    place_extra_dem(extra_dems[i], parts[3 + i]);
   const std::string sar = qor_fuzz::write_file("sar.meta", parts[2]);
   const std::string work = qor_fuzz::scratch_dir() + "/work";
 
